The recipe book loses the reader's place when the set of makeable drinks changes between two page turns. If a recipe ahead of the page in view disappears, pressing next can show the same recipe again. If the recipe in view itself disappears, next can skip the one that followed it. New arrivals cause similar repeats and skips. Page turns should continue from the recipe the reader was looking at, as long as something from the earlier list can still be made. Paging through an unchanged list, including the wrap at both ends, and opening at the first recipe should stay as they are.

NextRecipe and PreviousRecipe both ask Recipes() for a list, take its size, and step recipeIndex by one with a wrap at the end they are moving towards. RefreshUI then fetches the list again, clamps the index into it and shows whatever recipe stands there. The only thing carried from one press to the next is a number.

A number identifies a page only while the list stays the same, and this list is not guaranteed to. RefreshUI has a comment saying that it can shrink between two presses because a source is put away, and it clamps the index for that reason. The clamp prevents an out-of-range read, but it does nothing about the index now meaning a different recipe.

Take a list A, B, C with B in view, so recipeIndex is 1, and let A become impossible to make. The next list is B, C. NextRecipe computes 1 + 1 >= 2, returns to 0 and shows B, the page already on screen. PreviousRecipe computes 0 and also shows B. For that one press both buttons look broken.

Now let B itself disappear, which leaves A, C. NextRecipe again wraps to 0 and shows A, although C is what came after B. Arrivals fail in the same way: with B, C and B in view at index 0, a list that grows to A, B, C sends NextRecipe to index 1, which is B once more.

So the panel has to remember which recipe is in view, and a single pointer is not quite enough. If that recipe has gone, the pointer says nothing about where it used to stand. I want to remember the whole list the page was taken from, together with its index there. The lists are short vectors of pointers, so a copy per page turn costs next to nothing beside instantiating the ingredient rows.

The rule for a turn can then be stated once. Starting at the page in view, I look back through the remembered list, against the direction of the turn, until I find a recipe that is still in the new list. Then I step one page from that recipe's new position. When the page in view survives, it is its own starting point, and the result is simply its new neighbour.

I prefer this to searching forward for the next survivor. Suppose B is replaced by a new recipe X, so that A, B, C becomes A, X, C. A forward search from B would land on C and pass over X without showing it. Going back to A and stepping once lands on X. The walk wraps inside the remembered list, so a vanished first page is covered too: from A with the new list B, C, it goes back to C at position 1, and the step wraps to B.

With the first example, B sits at position 0 in B, C, so next gives index 1, which is C, and previous wraps to index 1, also C. In the second example the walk goes from B to A at position 0 and next gives C. In the third, B is found at position 1 and next gives index 2, which is C.

The remaining question is where the memory lives. A file-level variable would be shared between panels and would outlive the one it describes, which is a nuisance for tests that build several. A small component private to this source file, attached to the panel's own object, avoids both problems and needs no change to the class's interface. The panel already attaches its CanvasGroup in much the same way. RefreshUI can create the component on first use, because Open may run before Start.

recipeIndex is a public member, so other code may assign it between presses. The remembered page must not override that. I therefore use the bookmark only when its index equals the current recipeIndex; otherwise the plain arithmetic on recipeIndex applies, exactly as it does today. The same arithmetic applies when no page has been marked, and when none of the remembered recipes is left in the new list. The clamp in RefreshUI stays necessary for those cases, and its comment should say so.

An unchanged list should also take the plain path. Besides being cheaper, this matters if a list ever names the same recipe twice: a search by pointer finds the first occurrence, and paging could circle there without reaching the pages behind it. Comparing the two vectors first rules that out for a stable list. In a list that has changed, the first occurrence is a reasonable choice. Null entries in the remembered list identify nothing, so the walk passes over them.

ShowEmpty has to drop the bookmark, because there is no page in view after it runs and recipeIndex goes back to 0. Without that, a bookmark for index 0 would still match and speak for a page that is no longer on screen. RefreshUI should set the mark only after its null check on the recipe, when the page is certain to be shown. Open needs no handling of its own, since it goes through RefreshUI with index 0 and so either replaces the mark or ends in ShowEmpty.

Existing behaviour holds where the list merely loses recipes from its end. With six recipes, index 5 in view and the first three left, previous yields 4 today and is clamped to 2. Under the new rule the walk wraps forward to the first recipe, and one step back from there is also 2. Next gives 0 both ways. Appending recipes at the end leaves the position of the page in view untouched, so that agrees as well.

Tests should pin the three changed-list examples in both directions, and the replacement of B by X, checking the shown name as well as recipeIndex, because the index alone hides a repeated page. A list with no survivors should show that the panel still lands inside the new list. Assigning recipeIndex by hand before a press should confirm that the assigned value wins. An unchanged list should still wrap from 2 to 0 and from 0 to 2 with three recipes.

@@ -2,12 +2,15 @@
  * Shows one recipe at a time from a list that is fetched again at each page turn, because the
  * table's contents may have changed. Open, NextRecipe and PreviousRecipe pick an index and hand it
  * to RefreshUI, which limits it to the current list, stores it and rebuilds the page, or falls
- * back to ShowEmpty. Visibility and input go through one canvas group, which Fade controls.
+ * back to ShowEmpty. RefreshUI also bookmarks the page it shows together with the list it came from,
+ * so that the next page turn continues from that recipe even when the list has changed since; see
+ * TurnedPage. Visibility and input go through one canvas group, which Fade controls.
  */
 #include "game/panels/RecipePanel.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
 #include "engine/localization/LocalizedText.h"
@@ -25,6 +28,22 @@
 
 namespace {
 
+using RecipeList = RecipePanel::RecipeList;
+
+// The index one step (1 or -1) away from index among count pages. It wraps at the end the step moves
+// towards: with 3 pages, 2 goes on to 0 and 0 goes back to 2.
+int Stepped(int index, int step, int count) {
+    const int next = index + step;
+    if (step > 0) return next >= count ? 0 : next;
+    return next < 0 ? count - 1 : next;
+}
+
+// Where the recipe first stands in the list; -1 when it is not there.
+int IndexOf(const RecipeList& recipes, const DrinkRecipeScriptableObject* recipe) {
+    const auto found = std::find(recipes.begin(), recipes.end(), recipe);
+    return found == recipes.end() ? -1 : static_cast<int>(found - recipes.begin());
+}
+
 // The entries' ingredients in the order of their Ingredient values; ties keep the recipe's order.
 template <class Entry>
 std::vector<const IngredientScriptableObject*> Sorted(const std::vector<Entry>& entries) {
@@ -38,6 +57,50 @@
         return static_cast<int>(a->ingredient) < static_cast<int>(b->ingredient);
     });
     return out;
+}
+
+// The page in view: the list it was taken from and its index there. It is a component of the panel's
+// object, so each panel has its own and it goes away with the panel. The recipes are only compared by
+// address, never read.
+class PageBookmark : public engine::Component {
+public:
+    void Mark(const RecipeList& recipes, int index) {
+        recipes_ = recipes;
+        index_ = index;
+    }
+    void Clear() {
+        recipes_.clear();
+        index_ = -1;
+    }
+    // False when no page is in view, or when recipeIndex was set to another page from outside.
+    bool Marks(int index) const { return index_ >= 0 && index_ == index; }
+    const RecipeList& recipes() const { return recipes_; }
+
+private:
+    RecipeList recipes_;
+    int index_ = -1;  // below 0: no page is in view
+};
+
+// The index in `now` of the page one step (1 or -1) away from the page at `index`.
+int TurnedPage(const PageBookmark* bookmark, int index, int step, const RecipeList& now) {
+    const int count = static_cast<int>(now.size());
+    // Without a change the index says it all, even if a recipe is listed twice.
+    if (bookmark == nullptr || !bookmark->Marks(index) || bookmark->recipes() == now)
+        return Stepped(index, step, count);
+    // Starts at the page in view and goes against the turn until a recipe is still there, then steps
+    // on from its new place. With B in view and A, B, C now A, X, C, the next page is found from A and
+    // is X, so a recipe that has just arrived is not passed over.
+    const RecipeList& before = bookmark->recipes();
+    const int beforeCount = static_cast<int>(before.size());
+    int from = index;
+    for (int visited = 0; visited < beforeCount; ++visited) {
+        const DrinkRecipeScriptableObject* recipe = before[static_cast<size_t>(from)];
+        const int place = recipe != nullptr ? IndexOf(now, recipe) : -1;
+        if (place >= 0) return Stepped(place, step, count);
+        from = Stepped(from, -step, beforeCount);
+    }
+    // Nothing of the old list is left to go by.
+    return Stepped(index, step, count);
 }
 
 }  // namespace
@@ -89,25 +152,22 @@
 }
 
 void RecipePanel::NextRecipe() {
-    const int count = static_cast<int>(Recipes().size());
-    if (count == 0) return ShowEmpty();  // nothing to page through
-    // Wraps past the end: with 3 recipes, index 2 gives 3 >= 3 and returns to 0.
-    recipeIndex = recipeIndex + 1 >= count ? 0 : recipeIndex + 1;
-    RefreshUI(recipeIndex);
+    const RecipeList recipes = Recipes();
+    if (recipes.empty()) return ShowEmpty();  // nothing to page through
+    RefreshUI(TurnedPage(gameObject().GetComponent<PageBookmark>(), recipeIndex, 1, recipes));
 }
 
 void RecipePanel::PreviousRecipe() {
-    const int count = static_cast<int>(Recipes().size());
-    if (count == 0) return ShowEmpty();
-    // Wraps before the start: with 3 recipes, index 0 gives -1 and becomes 2. If the list has
-    // shrunk to 3 while the index was 5, this yields 4 and RefreshUI limits it to 2. The zero
-    // check above keeps count - 1 from being -1.
-    recipeIndex = recipeIndex - 1 < 0 ? count - 1 : recipeIndex - 1;
-    RefreshUI(recipeIndex);
+    const RecipeList recipes = Recipes();
+    // This check also keeps the wrap before the start from giving -1.
+    if (recipes.empty()) return ShowEmpty();
+    RefreshUI(TurnedPage(gameObject().GetComponent<PageBookmark>(), recipeIndex, -1, recipes));
 }
 
 void RecipePanel::ShowEmpty() {
     recipeIndex = 0;
+    // No page is in view any more, so the next turn must not continue from the last one.
+    if (auto* bookmark = gameObject().GetComponent<PageBookmark>()) bookmark->Clear();
     ClearRows();
     if (nameText != nullptr) nameText->SetTerm("");
     if (descriptionText != nullptr) descriptionText->SetTerm("");
@@ -119,11 +179,17 @@
     const RecipeList recipes = Recipes();
     // A null first entry is treated like an empty list, whichever index was asked for.
     if (recipes.empty() || recipes[0] == nullptr) return ShowEmpty();
-    // The list can shrink between two presses (a source put away): stay inside it.
+    // The list can shrink between two presses (a source put away). A turn that has no bookmarked
+    // recipe to go by steps the bare index, which may then lie past the end: stay inside the list.
     index = std::clamp(index, 0, static_cast<int>(recipes.size()) - 1);
     recipeIndex = index;
     const DrinkRecipeScriptableObject* recipe = recipes[static_cast<size_t>(index)];
     if (recipe == nullptr) return ShowEmpty();
+    // From here on the page is certain to be shown. The bookmark is made on first use because Open
+    // can run before Start.
+    auto* bookmark = gameObject().GetComponent<PageBookmark>();
+    if (bookmark == nullptr) bookmark = gameObject().AddComponent<PageBookmark>();
+    bookmark->Mark(recipes, index);
     if (emptyState != nullptr) emptyState->SetActive(false);
     if (nameText != nullptr) nameText->SetTerm(recipe->recipeName);
     if (descriptionText != nullptr) descriptionText->SetTerm(recipe->recipeBookDescription);
